The perspective ray test for the camera compares only pixel x and y at a few steps along the ray. A ray that points backwards, away from what the camera sees, would therefore still pass. The test also measures one camera conversion against another, so a misreading shared by both goes unnoticed. Make the ray checks require that a ray starts on the near plane and runs forward through its pixel, in both orthographic and perspective mode. Include cases whose expected values can be worked out by hand. Keep the existing checks as strict as they are.

The present ray test asks the camera for the ray through pixel (100, 900), walks to t = 1, 7 and 30, projects each point with WorldToScreenPoint and compares screen.x and screen.y. The comment above the loop explains why z is left out: t measures distance along a slanted ray, not depth. That is a fair reason not to compare z with t, but it means that z is ignored entirely.

This matters because pixel x and y cannot tell which way a perspective ray runs. Projection depends on the ratio of the sideways offset to the depth. If a point is mirrored through the camera position, both quantities change sign and the ratio is the same. WorldToScreenPoint probably divides by the signed depth, as a projection matrix normally leads to, so points behind the camera land on the same pixel as their counterparts in front.

The test's own numbers show this. With a vertical field of view of 86 degrees and a 720 by 1280 viewport, the ray through (100, 900) has local slopes of about -0.379 in x and 0.379 in y for each unit of depth. If the direction has unit length, about 0.881 of each step goes forward. Starting from the default near plane at 0.3, the depths at t = 1, 7 and 30 are about 1.18, 6.47 and 26.74. If the direction were negated, the depths would be about -0.58, -5.87 and -26.14, yet x and y would still come out as 100 and 900. The present assertions accept both rays.

The depth that WorldToScreenPoint already returns is enough to close this gap. The header documents z as the depth along the camera's forward axis, and it documents a ray's origin as lying on the near plane. I therefore check that the origin's depth equals NearClip(), and then that the depth grows at every step. In the example, the correct ray gives 0.3, 1.18, 6.47, 26.74 and passes, while the negated one drops to -0.58 at the first step and fails.

I considered predicting the exact depth from the dot product of the direction and Forward(). A negated direction would also negate that prediction, so the depth comparison would still agree, and a separate sign check would be needed to do the real work. Requiring the depth to increase is simpler, and it makes no assumption about the length of the direction, which the header does not promise.

These checks belong in a helper beside ExpectNear, because the same property should hold for more than one camera. The helper takes the pixel tolerance as an argument, so the existing case keeps its 1e-2 and its three values of t. It also adds a trace with the pixel and the step, because a failure reported from inside a shared loop would otherwise not say which input caused it.

Orthographic mode has the same blind spot for a simpler reason: the pixel does not depend on depth at all, so a reversed ray stays on its pixel. The existing ray test sets SetOrthographic(false) and does not reach this mode. CameraRig already supplies a tilted camera in both modes, so a parameterised ray test on it covers them together. I use the middle of the viewport, two opposite corners and one pixel in between, because errors in the extents are largest at the corners.

The tolerance on the rig needs some care. In the perspective variant, the first step lands a little over one unit from the camera, where one world unit covers more than a thousand pixels. The rig stands 20 units up, so rounding of a few millionths in world coordinates turns into thousandths of a pixel or more. A tenth of a pixel leaves room for that, and it is still far smaller than any real mistake in direction or extent.

The second weakness is that following a ray with WorldToScreenPoint compares the camera with itself. If the field of view were taken as horizontal in both conversions, the round trip would still close. A fixed expectation is needed. With a 90 degree field of view, the half height equals the depth, and in a 1000 by 2000 viewport the half width is half of that. The point (2.5, 10, 10) must then land on (750, 2000) at depth 10. A horizontal reading would give (625, 1500) instead.

The same setup fixes the ray. With the near plane at 0.5, the ray through (750, 2000) must start at (0.125, 0.5, 0.5) and run along (0.25, 1, 1). I normalise both directions before comparing them, so the check depends on the sign but not on the length. For the orthographic camera of size 5, I set the near plane to 2, so the ray through the same pixel must start at (1.25, 5, 2) and run along +z. Neither near distance is the default 0.3, so an origin that ignored SetClipPlanes would also fail.

Moving the orthographic near plane to 2 does not weaken the existing expectation there, since its point lies at depth 10, between the planes at 2 and 50. The description at the top of the tests should also say that rays are followed forward from the near plane. All of this rests on behaviour that the camera header already documents, so the camera itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Camera's conversions by round trips, by points whose pixels can be worked out by hand,
- * and by following a ray. The parameterised tests run on one tilted rig in both projection modes,
- * so a disagreement between the matrix path and the half-extent path shows up in either. The plain
- * tests set up their own cameras. Tolerances are absolute, in world units or pixels depending on
- * what is compared.
+ * and by following rays forward from the near plane. The parameterised tests run on one tilted rig
+ * in both projection modes, so a disagreement between the matrix path and the half-extent path
+ * shows up in either. The plain tests set up their own cameras. Tolerances are absolute, in world
+ * units or pixels depending on what is compared.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the ray for a pixel starts on the near plane and runs forward through that pixel.
+// The pixel alone does not show which way the ray runs: a perspective point mirrored through the
+// camera has the same x and y, and an orthographic x and y do not depend on depth at all.
+void ExpectRayThroughPixel(const Camera& camera, glm::vec2 pixel, float pixelTolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  const Ray ray = camera.ScreenPointToRay(pixel);
+  float depth = camera.WorldToScreenPoint(ray.origin).z;
+  EXPECT_NEAR(depth, camera.NearClip(), 1e-3f);
+  // t is distance along the slanted ray, not depth, so the depth only has to grow with it.
+  for (float t : {1.0f, 7.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const glm::vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * t);
+    EXPECT_NEAR(screen.x, pixel.x, pixelTolerance);
+    EXPECT_NEAR(screen.y, pixel.y, pixelTolerance);
+    EXPECT_GT(screen.z, depth);
+    depth = screen.z;
+  }
 }
 
 // One rig variant: tilt is in degrees about x, and name becomes the suffix of the generated test
@@ -72,6 +91,16 @@
   EXPECT_GT(camera.WorldToScreenPoint({0, 0, 1}).y, origin.y);
 }
 
+TEST_P(CameraRig, RaysRunForwardFromTheNearPlaneThroughTheirPixel) {
+  const Camera camera = MakeCamera();
+  // The middle, two opposite corners and a pixel in between.
+  for (const glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(300, 1500)}) {
+    // The first step is a little over one unit away from the perspective rig, where a world unit
+    // covers more than a thousand pixels, so rounding shows up more than in the round trips.
+    ExpectRayThroughPixel(camera, pixel, 1e-1f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tilts, CameraRig,
                          ::testing::Values(RigCase{"Orthographic75", true, 75}, RigCase{"Perspective86", false, 86}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,11 +109,32 @@
   Camera camera;
   camera.SetOrthographic(true);
   camera.SetOrthographicSize(5);
+  camera.SetClipPlanes(2, 50);
   // Aspect 0.5 gives a half width of 2.5, so x = 1.25 is 0.5 in normalised coordinates and (0.5 +
   // 1) / 2 * 1000 = 750 pixels.
   camera.SetViewport(1000, 2000);
   // Looking along +z from the origin, the view is 5 wide and 10 high: 5 up is the top edge, 1.25 right is 3/4 across.
   ExpectNear(camera.WorldToScreenPoint({1.25f, 5, 10}), {750, 2000, 10}, 1e-3f);
+  // The ray through that pixel keeps the same x and y, starts at the near plane and runs along +z.
+  const Ray ray = camera.ScreenPointToRay({750, 2000});
+  ExpectNear(ray.origin, {1.25f, 5, 2}, 1e-4f);
+  ExpectNear(glm::normalize(ray.direction), {0, 0, 1}, 1e-4f);
+}
+
+TEST(Camera, PerspectiveFieldOfViewSpansTheFullHeight) {
+  Camera camera;
+  camera.SetOrthographic(false);
+  camera.SetFieldOfView(90);
+  camera.SetClipPlanes(0.5f, 50);
+  camera.SetViewport(1000, 2000);
+  // Half of 90 degrees has a tangent of 1, so the half height equals the depth and, with aspect
+  // 0.5, the half width is half the depth. At depth 10, 10 up is the top edge and 2.5 right is 3/4
+  // across.
+  ExpectNear(camera.WorldToScreenPoint({2.5f, 10, 10}), {750, 2000, 10}, 1e-2f);
+  // The ray through that pixel has the same proportions, from the near plane on.
+  const Ray ray = camera.ScreenPointToRay({750, 2000});
+  ExpectNear(ray.origin, {0.125f, 0.5f, 0.5f}, 1e-4f);
+  ExpectNear(glm::normalize(ray.direction), glm::normalize(glm::vec3(0.25f, 1, 1)), 1e-4f);
 }
 
 TEST(Camera, PerspectiveRayPassesThroughThePixelAtEveryDepth) {
@@ -95,13 +145,7 @@
   camera.SetPose({1, 10, -2}, EulerDegrees(86, 0, 0));
   // The pixel is off centre (the middle is 360, 640), so the ray's direction differs from
   // Forward().
-  const Ray ray = camera.ScreenPointToRay({100, 900});
-  // t is distance along the slanted ray, not depth, so only x and y are compared below.
-  for (float t : {1.0f, 7.0f, 30.0f}) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * t);
-    EXPECT_NEAR(screen.x, 100, 1e-2f);
-    EXPECT_NEAR(screen.y, 900, 1e-2f);
-  }
+  ExpectRayThroughPixel(camera, {100, 900}, 1e-2f);
 }
 
 }  // namespace
